GroupByHour mixes two unrelated ways of grouping: fixed-size runs for unusable times and clock-based groups. Both fill one result vector declared far above its use. Separate the fixed-size splitting so that each path reads on its own, with identical groups for every input.

GroupByHour opens by declaring `groups`, and that one vector then serves three purposes. It is the empty result when `n` is 0, the result of the fallback when TimesUsable refuses the times, and the accumulator for the clock-based groups. The fallback sits in the middle as a complete algorithm of its own, with a loop, a worked example and its own return. A reader who wants the time logic has to get past index arithmetic that has nothing to do with time, and has to check that nothing from it leaks into the code below.

The fallback depends on only two numbers, the point count and the run size, so it separates cleanly. I move the loop into a helper in the anonymous namespace that takes those two values and returns its own vector. The choice between `fallbackSize` and `kFallbackGroupSize` stays in GroupByHour, because 0 meaning the default belongs to that function's interface, next to the similar treatment of `groupMs`. The helper can then simply require a size of at least 1, which it needs because a step of 0 would never end the loop. A lambda inside GroupByHour would keep the two paths tangled, and merging both loops into one would add conditions instead of removing them.

The results do not change. With unusable times, 7500 points and a `fallbackSize` of 3600, the present loop gives [0, 3600), [3600, 7200) and [7200, 7500), and the helper runs the same loop with the same bounds. With `fallbackSize` 0 the size still becomes `kFallbackGroupSize`, which is 3600, so the same 7500 points give the same three groups. Empty input still returns an empty vector before the times are checked, now without a named variable, and `groups` is declared only once the clock-based path begins.

The signature and defaults stay as they are, so the viewer writer, which passes only the points, needs no change. The regions test already calls GroupByHour with an explicit fallback size, and that is the right level to pin this down. The cases worth having are a count that is not a multiple of the size, an exact multiple that must not produce an empty last group, and a size of 0.

@@ -43,6 +43,17 @@
     return !(allEqual && points.size() > 1);
 }
 
+// Consecutive groups of `size` points (at least 1) covering the indices [0, count); the last one
+// is shorter when `count` is no multiple of `size`.
+std::vector<PointGroup> FixedSizeGroups(size_t count, size_t size) {
+    std::vector<PointGroup> groups;
+    // Example: 7500 points in runs of 3600 give [0, 3600), [3600, 7200) and [7200, 7500).
+    for (size_t begin = 0; begin < count; begin += size) {
+        groups.push_back({begin, std::min(count, begin + size)});
+    }
+    return groups;
+}
+
 // A longitude in -180 to 180 (180 itself as -180).
 double NormalLongitude(double longitude) {
     // Example: -190 gives fmod(-10, 360) = -10, raised to 350, giving 170; 180 gives fmod(360,
@@ -58,22 +69,17 @@
 
 std::vector<PointGroup> GroupByHour(std::span<const waypoints* const> points, int64_t groupMs,
                                     size_t fallbackSize) {
-    std::vector<PointGroup> groups;
     const size_t n = points.size();
     if (n == 0) {
-        return groups;
+        return {};
     }
     if (groupMs <= 0) {
         groupMs = kGroupMs;
     }
     if (!TimesUsable(points)) {
-        const size_t size = fallbackSize == 0 ? kFallbackGroupSize : fallbackSize;
-        // Example: 7500 points in runs of 3600 give [0, 3600), [3600, 7200) and [7200, 7500).
-        for (size_t begin = 0; begin < n; begin += size) {
-            groups.push_back({begin, std::min(n, begin + size)});
-        }
-        return groups;
+        return FixedSizeGroups(n, fallbackSize == 0 ? kFallbackGroupSize : fallbackSize);
     }
+    std::vector<PointGroup> groups;
     // A leap second (23:59:60) counts with the second before it.
     auto groupOf = [groupMs](int64_t dayOffset, int32_t timeMs) {
         return (dayOffset + std::min<int64_t>(timeMs, kDayMs - 1)) / groupMs;
